Building the batch report's table does more allocation work than it needs to. The number of columns is fixed and the number of companies is known up front. Even so, the rows and the cells of each row go into lists that reallocate as they fill, and some cells and finished rows are copied where they could be handed over. This cost is paid for each company, both when the result window builds the table and when the report is saved. Make the construction allocate for the known sizes and avoid those copies. The resulting table must stay exactly the same.

The table has one row per entry in `resumo.resultado.empresas`, so the loop over the companies is a part whose cost grows with the batch. Both the batch result window and the code that saves the report go through this function, so a large batch pays for that loop more than once. Nothing in it is slow on its own, but each pass does memory work that the known sizes make unnecessary.

The row shows the problem best. `QList<X> celulas{X(...), X(...)}` builds two temporary cells in an initializer list, whose elements are const, so the list has to copy them. That list starts with room for about two cells, yet the row always ends with ten: three leading cells, four amounts and three trailing ones. The later appends therefore force at least one reallocation, probably two with the growth policy of `QList`, and each one moves the cells already there, which hold a `QString` and an optional amount. `tabela.linhas` has the same defect one level up, because it starts empty and grows as rows arrive, although the number of companies is known before the loop.

Two smaller copies sit at the end of the loop. `avisos` is const, so `X(avisos, ...)` has to copy it into the cell, and `tabela.linhas.append(celulas)` copies the row handle. Both types are implicitly shared, so each copy costs a reference count and not a deep copy, and I don't want to overstate the gain. Still, neither object is used again, so moving is the natural form. The one trap is that the mark depends on `avisos.isEmpty()`, and argument evaluation order is unspecified. I therefore compute the mark into its own variable before the string is moved.

For the sizes, I reserve `empresas.size()` rows once and ten cells in each row. The rows could take their width from `tabela.colunas.size()`, but the column list is itself filled from a three-element initializer list and then appended to, so it needs a number before it exists. A single file-local constant, `NumeroColunas`, computed as three plus `Colunas.size()` plus three, serves the columns, the rows and the totals line. The columns and the totals are built once per table, so their saving is small and fixed. I treat them the same way so that every list of that width is built alike. A reserve is only a capacity hint: if someone later adds a column and forgets the constant, the lists grow as they do today and the contents are still right.

I considered switching all the appends to `emplaceBack`, but appending a temporary cell already moves it, so that would touch every line of both branches for very little. I also leave the reuse of one row buffer across iterations alone: each row is stored in the table, so its storage has to belong to it anyway.

Take a company that was declared with 12 employees, databases A and B, and no warnings. Today its row starts with its tax number, "A, B", "12" and the four amounts, and its warnings cell is empty with `MarcaCelula::Nenhuma`. With the new lines it holds the same cells in the same order, from one cell allocation instead of several. For a failed company, the tax number and databases are followed by five empty cells and then the reason marked `MarcaCelula::Falha`. That also makes ten cells and fits the same reservation. A batch with no companies reserves zero rows and still gets its columns and totals.

There is no visible behaviour to change, so a test should pin the content: ten columns, ten cells in the row of a declared company and of a failed one, and ten in the totals. It should also check that a declared company with warnings keeps both its text and `MarcaCelula::Aviso`, since that is the one cell where a move in the wrong order could lose something. Reallocation counts are not worth asserting, because they depend on the Qt version.

@@ -4,7 +4,17 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace m10 {
+
+namespace {
+
+// The tax number, the databases and the employees; the amounts; the file or
+// failure, the warnings and the message.
+constexpr qsizetype NumeroColunas = 3 + static_cast<qsizetype>(Colunas.size()) + 3;
+
+}  // namespace
 
 Resultado<TabelaResumo> tabelaResumoLote(const ResumoLote& resumo)
 {
@@ -15,8 +25,10 @@
     tabela.cabecalho = resumo.cabecalho();
     using C = ColunaResumo;
     using X = CelulaResumo;
-    tabela.colunas = {C(QStringLiteral("NIF"), false, 30), C(QStringLiteral("Bases de dados"), false, 50),
-                      C(QStringLiteral("Funcionários"), true)};
+    tabela.colunas.reserve(NumeroColunas);
+    tabela.colunas.append(C(QStringLiteral("NIF"), false, 30));
+    tabela.colunas.append(C(QStringLiteral("Bases de dados"), false, 50));
+    tabela.colunas.append(C(QStringLiteral("Funcionários"), true));
     for (Coluna c : Colunas) tabela.colunas.append(C(tituloColuna(c), true));
     tabela.colunas.append(C(QStringLiteral("Ficheiro ou falha"), false, 60));
     tabela.colunas.append(C(QStringLiteral("Avisos"), false, 40));
@@ -33,8 +45,14 @@
     tabela.colunas[0].textoInteiro = true;
     tabela.colunas[tabela.colunas.size() - 3].textoInteiro = true;
 
+    // Both sizes are known beforehand: room at once for every line, and in
+    // each line for every cell.
+    tabela.linhas.reserve(resumo.resultado.empresas.size());
     for (const EmpresaLote& empresa : resumo.resultado.empresas) {
-        QList<X> celulas{X(nifEmpresaLote(empresa)), X(empresa.bases.join(QStringLiteral(", ")))};
+        QList<X> celulas;
+        celulas.reserve(NumeroColunas);
+        celulas.append(X(nifEmpresaLote(empresa)));
+        celulas.append(X(empresa.bases.join(QStringLiteral(", "))));
         if (empresa.desfecho == EmpresaLote::Desfecho::Declarada) {
             celulas.append(X(QString::number(empresa.funcionarios)));
             for (const Moeda& m : empresa.totais) celulas.append(X(m));
@@ -44,12 +62,17 @@
             for (int i = 0; i < 5; ++i) celulas.append(X());
             celulas.append(X(situacaoEmpresaLote(empresa), MarcaCelula::Falha));
         }
-        const QString avisos = avisosEmpresaLote(empresa);
-        celulas.append(X(avisos, avisos.isEmpty() ? MarcaCelula::Nenhuma : MarcaCelula::Aviso));
+        QString avisos = avisosEmpresaLote(empresa);
+        // Told before the text is moved into its cell.
+        const MarcaCelula marca = avisos.isEmpty() ? MarcaCelula::Nenhuma : MarcaCelula::Aviso;
+        celulas.append(X(std::move(avisos), marca));
         celulas.append(X(mensagemEmpresaLote(empresa)));
-        tabela.linhas.append(celulas);
+        tabela.linhas.append(std::move(celulas));
     }
-    tabela.totais = {X(RotuloTotais), X(), X(QString::number(resumo.funcionarios))};
+    tabela.totais.reserve(NumeroColunas);
+    tabela.totais.append(X(RotuloTotais));
+    tabela.totais.append(X());
+    tabela.totais.append(X(QString::number(resumo.funcionarios)));
     for (const Moeda& m : *totais) tabela.totais.append(X(m));
     tabela.totais.append(X());
     tabela.totais.append(X());
